A lone 0 typed for a field swallows the separator after it: "0:30" under "t1" loses its 30 minutes, and "7:0PM" loses its P. A lone 0 should read like any other one-digit field, in times and dates, so entries keep their meaning. "0/0/2000" then becomes impossible (-1), as "00/00/2000" is.

readTyped treats a nonzero value as the sign that a field has begun. When a digit place meets a character that is not a digit, the test `typed.value[field] != 0` decides whether the field ends there, leaving the character for the next place, or whether the character is skipped as a leading blank. A typed 0 leaves the value at 0, so a field that already has its digit looks untouched and the separator behind it is skipped.

Take "0:30" under "t1". The hour's first place reads the 0, and its second place meets the colon, finds the value 0 and moves past it. The colon's own place then takes the 3, the minute's first place gets the 0, and the minute comes out as 0. With the new condition the second hour place closes the hour and leaves the colon where it is, so the minute reads 30. In "7:0PM" the same fault skips the P, so the marker is read from the M; afterwards the marker is P.

The missing fact is whether a digit has been read, so I keep it in a `begun` array beside `ended`, indexed by field in the same way. Starting `value` at -1 would also tell the two cases apart, but then the accumulation and every reader of `of` would have to handle an empty field. Leading blanks are still passed over, because they do not set `begun`, and fields with nonzero digits behave as before. The comment above TypedFields speaks of a field having a value, so it has to speak of a digit instead.

Two results shift as a consequence. "0/0/2000" now yields month 0, day 0 and year 2000 instead of scrambled fields, which should make it an impossible date. A blank between a lone 0 and the colon, as in "0 :30", now ends the hour, just as it already does in "7 :30", so the minute is misread there too. Tests should pin "0:30", "0:05" and "7:0PM", along with "0/0/2000" and a form with a leading blank such as " 0:30".

@@ -147,9 +147,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits typed into a form, read place by place. A field that has a value ends at the first
-// other character, and that character is read again by the next place: so 1/5/2000 fits "d2".
-// Before a field has a value, other characters (leading blanks) are passed over.
+// Digits typed into a form, read place by place. A field that has a digit, even a 0, ends at the
+// first other character, and that character is read again by the next place: so 1/5/2000 fits
+// "d2" and 0:30 fits "t1". Before a field has a digit, other characters (leading blanks) are
+// passed over.
 struct TypedFields {
     std::array<int, 5> value{};
     char marker = ' ';
@@ -158,6 +159,8 @@
 
 TypedFields readTyped(std::string_view text, std::span<const Position> positions) {
     TypedFields typed;
+    // A typed 0 leaves the value at 0, so the value alone cannot tell whether a field has a digit.
+    std::array<bool, 5> begun{};
     std::array<bool, 5> ended{};
     std::size_t next = 0;
     // Text that has run out reads as blanks, so a two-digit year as in 1/5/99 ends at 99 and a
@@ -176,10 +179,12 @@
         char c = current();
         if (isDigit(c)) {
             typed.value[field] = typed.value[field] * 10 + (c - '0');
+            begun[field] = true;
             ++next;
-        } else if (typed.value[field] != 0) {
+        } else if (begun[field]) {
             // The read position stays put: in 1/5/2000 the month's second place meets the first
-            // slash, closes the month and leaves the slash for the literal's place.
+            // slash, closes the month and leaves the slash for the literal's place. In 0:30 the
+            // hour's second place does the same with the colon.
             ended[field] = true;
         } else {
             ++next;
